When a check on a rendered description fails, the message names the JSON file and prints the description and its HTML, but not where in the file that description stands. The same text can occur many times in one document, so finding the right one means searching by hand. A failure should also give the JSON pointer of the description, in a form that resolves in the document even when keys contain slashes. A small test that needs no external data should pin those locations down. The rendering checks themselves stay as they are.

collectDescriptions walks a parsed document and pushes every string under a "description" key into a plain vector of std::string. On the way down it knows each key, and it visits each array element in order, but it keeps neither. By the time EveryDescriptionRendersInert calls markdownToHtml, a description is only text, and its place in the document is lost.

The two ASSERT_EQ messages show the effect. Each streams the description, an arrow and the HTML, and SCOPED_TRACE adds the path of the file. That suffices for a short file with distinct texts. An OpenAPI document, however, can repeat a sentence such as "The unique identifier." under many schemas and parameters, and the message then fits all of them equally. The reader has to search the JSON for the text, and escapes such as \n in the file make even that search awkward for a multi-line description.

The natural address is a JSON pointer, because nlohmann::json already has a type for it and other tools understand the notation. I considered joining keys with dots or slashes myself, but OpenAPI path keys contain slashes, so a hand-joined string would be ambiguous. json_pointer::to_string escapes a slash inside a key as ~1 and a tilde as ~0, so the printed value can be given back to the library to reach the same node.

The location has to be recorded during the walk. Searching the document again after a failure would find the first equal text, which need not be the one that failed. So each collected entry becomes a small struct, Description, with a pointer and a text. The pointer is stored as a string, because the message only prints it, and an entry stays easy to read in a debugger.

For the walk itself, I pass one json_pointer by reference, push a token before looking at a child and pop it afterwards. The alternative is to build a new pointer for each child with operator/, which reads a little more simply but copies all the tokens above that child, even for numbers and booleans that lead nowhere. Real API documents are probably large enough for that to be wasteful. The price is an invariant: every push needs its pop on both branches of the inner condition. I therefore put the pop after the if and else, and say in the comment that the pointer is unchanged on return.

Arrays need an index, so the range-based loop over the items becomes an indexed loop that pushes std::to_string(index). The order of the visit stays the same in both loops, and so do the conditions that decide what counts as a description. In particular, a "description" key that holds an object is still descended into. The same strings are collected in the same order as today.

As an example, take a document with {"info": {"description": "top"}}. At present the vector receives just "top". With the pointer carried along, the entry holds "/info/description" and "top". If a check failed on it, the message would begin with "at /info/description", followed by the text and the HTML as before.

A harder example is a description in the second element of the parameters array, under get, under the path key "/users/{id}". Today it yields only its text, say "second". Its entry will carry "/paths/~1users~1{id}/get/parameters/1/description": the slashes of the key are escaped, the braces stay as they are, and the index is 1 because indices count from zero. Those braces appear only in the failure message. The brace check still looks at the HTML alone, so a path key cannot make it fail.

Both assertions need the same message, so I build it in one function, failureMessage, instead of repeating a longer stream expression twice. The message is still evaluated only when an assertion fails, since it stands to the right of the assertion's stream operator. The compared values and the use of ASSERT_EQ do not change, and rendered is still incremented for each description that passes.

The pointers would otherwise be seen only when something fails, so a mistake in them could go unnoticed for a long time. A second test therefore parses a small document in the source and needs no data directory. It should cover a plain key, an escaped key together with an array index, and a description nested inside an object that is itself called "description", which gives "/properties/description/description". Besides the exact strings, it should resolve each pointer in the document and compare the result with the collected text, since that is the property a reader relies on. It should also check that the shared pointer is empty after the walk, which catches a missing pop. The expected order follows from the default nlohmann::json object type, which sorts its keys: info, paths, properties.

@@ -1,8 +1,10 @@
 /*
  * Renders every "description" string found in a tree of JSON files and checks each output for two
  * things: no brace at all, and no element outside a fixed set of names. collectDescriptions
- * gathers the strings recursively, unexpectedElement scans the tags of one output, and the test
- * applies both to each file in turn. The test is skipped when the data directory is absent.
+ * gathers the strings recursively, each with the JSON pointer to it, unexpectedElement scans the
+ * tags of one output, and EveryDescriptionRendersInert applies both to each file in turn. A failure
+ * names the file and the pointer. That test is skipped when the data directory is absent; the test
+ * of the pointers brings its own document.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,33 @@
 namespace corvane::markdown {
 namespace {
 
-void collectDescriptions(nlohmann::json const& node, std::vector<std::string>& descriptions) {
+// One "description" string and the JSON pointer to it from the root of its document.
+struct Description {
+  std::string pointer;
+  std::string text;
+};
+
+// `at` is the JSON pointer to `node`. It changes during the walk and is the same again on return.
+void collectDescriptions(nlohmann::json const& node, nlohmann::json::json_pointer& at,
+                         std::vector<Description>& descriptions) {
   if (node.is_object()) {
     for (auto const& [key, value] : node.items()) {
+      at.push_back(key);
       // A "description" key that holds a non-string, such as an object, is descended into like any
       // other value.
       if (key == "description" && value.is_string()) {
-        descriptions.push_back(value.get<std::string>());
+        descriptions.push_back({at.to_string(), value.get<std::string>()});
       } else {
-        collectDescriptions(value, descriptions);
+        collectDescriptions(value, at, descriptions);
       }
+      at.pop_back();
     }
   } else if (node.is_array()) {
-    for (auto const& item : node) collectDescriptions(item, descriptions);
+    for (std::size_t index = 0; index < node.size(); ++index) {
+      at.push_back(std::to_string(index));
+      collectDescriptions(node[index], at, descriptions);
+      at.pop_back();
+    }
   }
 }
 
@@ -62,6 +78,31 @@
   return {};
 }
 
+// The message of a failed check: where the description stands, its text and its output.
+std::string failureMessage(Description const& description, std::string const& html) {
+  return "at " + description.pointer + "\n" + description.text + "\n=> " + html;
+}
+
+TEST(MarkdownToHtmlRealWorld, CollectedDescriptionsCarryTheirPointers) {
+  auto const document = nlohmann::json::parse(R"({
+    "info": {"description": "top"},
+    "paths": {"/users/{id}": {"get": {"parameters": [{"name": "id"}, {"description": "second"}]}}},
+    "properties": {"description": {"type": "string", "description": "nested"}}
+  })");
+  nlohmann::json::json_pointer at;
+  std::vector<Description> found;
+  collectDescriptions(document, at, found);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].pointer, "/info/description");
+  // A '/' inside a key is written as "~1", so that it does not read as a step down.
+  EXPECT_EQ(found[1].pointer, "/paths/~1users~1{id}/get/parameters/1/description");
+  EXPECT_EQ(found[2].pointer, "/properties/description/description");
+  for (auto const& [pointer, text] : found) {
+    EXPECT_EQ(document.at(nlohmann::json::json_pointer(pointer)).get<std::string>(), text);
+  }
+  EXPECT_TRUE(at.empty());
+}
+
 TEST(MarkdownToHtmlRealWorld, EveryDescriptionRendersInert) {
   auto const dir = test_support::testDataDir() / "openapi" / "real-world";
   if (!std::filesystem::is_directory(dir)) {
@@ -72,14 +113,15 @@
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
     std::ifstream input(entry.path(), std::ios::binary);
-    std::vector<std::string> descriptions;
-    collectDescriptions(nlohmann::json::parse(input), descriptions);
+    nlohmann::json::json_pointer at;
+    std::vector<Description> descriptions;
+    collectDescriptions(nlohmann::json::parse(input), at, descriptions);
     for (auto const& description : descriptions) {
-      std::string const html = markdownToHtml(description);
+      std::string const html = markdownToHtml(description.text);
       // Any brace would open an expression in an Astro file, so one brace anywhere in the output
       // fails the test.
-      ASSERT_EQ(html.find_first_of("{}"), std::string::npos) << description << "\n=> " << html;
-      ASSERT_EQ(unexpectedElement(html), "") << description << "\n=> " << html;
+      ASSERT_EQ(html.find_first_of("{}"), std::string::npos) << failureMessage(description, html);
+      ASSERT_EQ(unexpectedElement(html), "") << failureMessage(description, html);
       ++rendered;
     }
   }
